The test that runs a setuid copy of the trace driver handles failures in its own preparation badly. If an assertion fails after the folder for the copy is made, the folder stays on disk. If an output file cannot be opened or a child cannot be started, the test carries on with -1, so it waits for a child that does not exist and may judge output it never captured. Such failures should stop the test where they happen, with a useful message, and the folders should go whether it passes, fails or skips. The existing checks must all stay.

The setuid test has more preparation than the others. It makes a folder outside the fixture's directory, puts a copy of the driver there, adds a secret file and a link, opens two output files and starts a child. Several of those steps can fail for reasons unrelated to the library, and the present code treats those failures unevenly.

The clearest problem is the clean-up. The folders are collected in the vector `made`, and the lambda `removeMade` deletes them. It is called by hand in two places: before the skip for an empty `folder`, and after the secret has been read back. Between those two calls stand two fatal assertions, one on the `chmod` of the secret and one on the `symlink`. A fatal assertion in GoogleTest returns from the test body, so either of them leaves without calling `removeMade`.

Take a run where `setuidFolder` gives `/tmp/zema-setuid-AbC123` and `symlink` then returns -1 because the disk is full. Today the assertion reports that -1 is not 0, the test returns, and `/tmp/zema-setuid-AbC123` stays behind with the driver copy and the secret in it. The fixture does not help, because it knows only its own directory. Each failing run would leave another such folder, since `mkdtemp` picks a new name every time.

One remedy would be to call `removeMade` before each early return, as the skip does. That does not work well with the `ASSERT_` macros, which contain the return themselves, and every assertion written later would have to remember it. The file already has a better pattern in `ProbeScope` and `UmaskScope`, which undo their effect in the destructor. I follow it with `MadeFolders`, which takes folder names through `add` and removes the folders when it is destroyed.

With that object declared just before `setuidFolder` is called, the same failing `symlink` ends differently: the assertion returns, `made` is destroyed, and the folder goes. The skip needs no special handling any more, because `GTEST_SKIP` also returns and so runs the destructor. `setuidFolder` still records a folder as soon as it is made, so candidates rejected by a later step are covered too.

The second problem is the value -1. `startChild` returns -1 when it cannot start a child, and the present code passes its result straight to `waitForChild`. That function probably hands the number to `waitpid`, where -1 means any child of the process. With no child at all the call would fail, and the status that comes back would say nothing about the setuid copy. The test would then fail in a comparison that does not name the cause.

I therefore keep the result in `child` and assert that it is greater than 0 before waiting. The wait is then always for the process that was really started. The message says that the setuid copy could not be started, which tells the reader that the run never got as far as the library.

`userMayRun` has the same flaw on a smaller scale. It calls `waitForChild(pid)` first and checks `pid > 0` only in the return expression. With `pid` at -1 the answer is already false, but only after a wait on no particular child, which could collect one that somebody else expects to wait for. I return false before the wait instead. The answer is the same for the caller, and a failed fork no longer touches other children.

The third problem concerns the captured output, and it is the one that can hide something. `outFd` and `errFd` are used without a look at whether `open` succeeded. In `ChildStart`, -1 is the default for both descriptors and stands for no redirection. So if opening the stdout file gives -1, the child most likely keeps the standard output of the test process. The later check that the captured stdout is empty would then read a file that was not created, probably get an empty text, and pass without having looked at anything the child wrote.

With the new lines, a result of -1 from that `open` fails the test at once with the system's error text, and no child is started. A normal result, say descriptor 5, goes to `stdoutFd` exactly as before. The same holds for stderr, although its failure is less likely to go unnoticed today, because the test expects a definite text there.

Asserting between the two opens creates a small leak of its own: if the second one fails, the first descriptor would stay open. For that reason I also add `DescriptorScope`, which closes its descriptor in the destructor and leaves a negative one alone. Both descriptors now stay open in the test process until the test ends, rather than being closed right after the child has finished. That does not disturb the reading, because the child's writes go directly to the files and the test process writes nothing through these descriptors.

The order of events around the secret deserves care. Today it is read into `secretAfter` before `removeMade`, since the clean-up deletes it. Now the folder lasts until the test body ends, so that reason no longer applies, and I shorten the comment accordingly. The other half still matters: the read has to come after the child has ended, so that a late write would be seen. I keep it directly after the wait.

I also checked whether a destructor that deletes folders could run in the wrong process. `userMayRun` forks while `made` is alive, so its child holds a copy of the object. That child leaves through `_exit`, which runs no destructors, so only the test process removes anything. `startChild` should behave the same way, because its child either execs the program or has to leave without returning into the test.

Finally, I give the `chmod` and `symlink` assertions the `strerror` text, so that a failed preparation step explains itself instead of only showing -1 against 0. No expectation about the library changes, and a run in which every step succeeds makes the same checks with the same values. A separate test for these paths would need injected failures of `open`, `fork` and `symlink`, for which I see no simple means here. What matters is that each of these failures is now pinned at the place where it occurs.

@@ -67,6 +67,45 @@
 
  private:
   mode_t previous_;
+};
+
+// Folders made outside the fixture's directory. They are removed when the scope ends, whether the
+// test reaches its end, skips or returns from a failed assertion.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const std::string& each : folders_) {
+      std::error_code error;
+      // The error is ignored: a failed clean-up neither throws nor fails the test.
+      std::filesystem::remove_all(each, error);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Closes a descriptor when the scope ends. A negative one, from a failed open, is left alone.
+class DescriptorScope {
+ public:
+  explicit DescriptorScope(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorScope() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
 
 // A fresh directory per test, removed at the end.
@@ -228,10 +267,13 @@
                         ::setresuid(user.pw_uid, user.pw_uid, user.pw_uid) == 0;
     ::_exit(became && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
+  if (pid < 0) {
+    // The fork failed. There is no child to wait for, and waiting for -1 could collect another one.
+    return false;
+  }
   const int status = zema::testing::waitForChild(pid);
-  // The status counts only if the fork succeeded; a child that could not become the user also
-  // answers no.
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that could not become the user also answers no.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A folder whose mount cannot be queried counts as unsuitable, so the caller moves on to the next
@@ -255,7 +297,7 @@
 
 // A folder for the setuid copy: on a mount that honours setuid, and one that
 // the user can reach. Empty when there is none.
-std::string setuidFolder(const passwd& user, std::vector<std::string>& made) {
+std::string setuidFolder(const passwd& user, MadeFolders& made) {
   const std::string driverFolder = std::filesystem::path(ZEMA_TRACE_DRIVER).parent_path();
   for (const std::string& base : {::testing::TempDir(), driverFolder + "/"}) {
     std::string pattern = base + "zema-setuid-XXXXXX";
@@ -266,7 +308,7 @@
     }
     // Recorded before the remaining steps can fail, so the caller can also remove the folders of
     // rejected candidates.
-    made.push_back(pattern);
+    made.add(pattern);
     const std::string copy = pattern + "/trace_driver";
     std::error_code error;
     std::filesystem::copy_file(ZEMA_TRACE_DRIVER, copy, error);
@@ -293,26 +335,19 @@
   if (nobody == nullptr || nobody->pw_uid == 0) {
     GTEST_SKIP() << "no unprivileged user nobody";
   }
-  std::vector<std::string> made;
+  // Removes the folders on every return from here on: the skip and the failed assertions included.
+  MadeFolders made;
   const std::string folder = setuidFolder(*nobody, made);
-  const auto removeMade = [&made] {
-    for (const std::string& each : made) {
-      std::error_code error;
-      std::filesystem::remove_all(each, error);
-    }
-  };
   if (folder.empty()) {
-    // GTEST_SKIP returns from the test, so the folders have to be removed before it.
-    removeMade();
     GTEST_SKIP() << "no folder on a mount that honours setuid that nobody can reach";
   }
   const std::string secret = folder + "/secret";
   std::ofstream(secret) << "root only\n";
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << std::strerror(errno);
   // The link sits where the child's KORTRACE_OUTPUT will point. The user nobody cannot open the
   // 0600 file behind it, but the child's effective root id could, so the file stays unchanged only
   // if the library does not write there.
-  ASSERT_EQ(::symlink(secret.c_str(), (folder + "/trace.log").c_str()), 0);
+  ASSERT_EQ(::symlink(secret.c_str(), (folder + "/trace.log").c_str()), 0) << std::strerror(errno);
 
   zema::testing::ChildStart start;
   start.program = folder + "/trace_driver";
@@ -324,17 +359,21 @@
   start.groupId = nobody->pw_gid;
   // Opened here, by root, because nobody cannot enter the fixture's 0700 directory; the child only
   // receives the descriptors.
-  const int outFd = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int errFd = ::open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  start.stdoutFd = outFd;
-  start.stderrFd = errFd;
-  const int status = zema::testing::waitForChild(zema::testing::startChild(start));
-  ::close(outFd);
-  ::close(errFd);
-  // Read before the clean-up, which deletes the file, and after the child has ended, so that a
-  // late write would be seen.
+  const int openFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const DescriptorScope outFile(::open(path("stdout").c_str(), openFlags, 0644));
+  // In ChildStart -1 means no redirection, so after a failed open the check below that stdout is
+  // empty would prove nothing.
+  ASSERT_GE(outFile.get(), 0) << std::strerror(errno);
+  const DescriptorScope errFile(::open(path("stderr").c_str(), openFlags, 0644));
+  ASSERT_GE(errFile.get(), 0) << std::strerror(errno);
+  start.stdoutFd = outFile.get();
+  start.stderrFd = errFile.get();
+  const pid_t child = zema::testing::startChild(start);
+  // Without a child there is no status to wait for, and nothing the library did to judge.
+  ASSERT_GT(child, 0) << "the setuid copy could not be started";
+  const int status = zema::testing::waitForChild(child);
+  // Read after the child has ended, so that a late write would be seen.
   const std::string secretAfter = readWholeFile(secret);
-  removeMade();
 
   const std::string err = readWholeFile(path("stderr"));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
